The device-fault tests show the built-in synth failing to open with a broken SoundFont and failing again on a second try. They say nothing about what follows when the user puts the file right while the program runs. Please cover that recovery for every kind of broken font we test: the next device switch should open the synth without a box, presses should select their programs, and a further switch should keep the loaded synth. Please also cover two more faults: a folder, and a named pipe, where the font should be. Existing checks stay.

The SoundFont part of this test follows one story. It puts a bad file at font.sf2, starts the program, expects one kCannotOpen box, presses everything, clicks the device switch and expects a second identical box. It ends by checking that the program readout says 6 and that the window closes. The last thing it establishes about the synth is therefore that it still does not work.

That leaves out what matters most to a user who has just seen the box. They reinstall the font or correct its permissions, and then press the switch button in the window that is still open. If the program remembered the first failure, the device would stay dead until a restart, and the present test would still pass, because a remembered failure and a repeated failure both give the same two boxes.

The program's design points to a clear answer. The synth's own contract is that its fonts are loaded once and that closing and reopening the device costs no reload. A failed load leaves no synth behind, and the test already counts on a fresh try at the switch. A recovery case can therefore state firm expectations: no box, a synth that exists, and the same synth object after one more switch.

The second gap is in the kinds of fault. The present values are a missing file, one without read permission, one filled with the letter x, one cut in half, and one with noise after its first 256 bytes. Four of these are regular files and the fifth is no file at all. The loader also promises to refuse a path that is no regular file, and no row exercises that here. A folder is the simple example. A named pipe is the nastier one, because a plain open for reading waits for a writer and could freeze the program instead of failing.

The code that builds the bad file sits inside the body of brokenSoundFont and uses QVERIFY and QCOMPARE directly. A second test needs exactly the same files, so I move that code into placeBrokenFont, which returns a bool that each test checks with QVERIFY. Copying the block would be quicker, but the two tests could then drift apart in what they call broken. The checks on opening, writing and setting permissions all survive as conditions for returning true.

Folder and NamedPipe are handled before the real font is read, since neither needs its bytes. For the folder, QDir().mkdir is enough. For the pipe I call mkfifo, which needs sys/stat.h. The test support already relies on Linux calls such as prctl, so this adds no new platform restriction.

I considered extending brokenSoundFont with a mending step at its end. I prefer a separate test because the fonts should differ. The existing test configures the broken font as the only one, which is right for proving failure. For recovery I want to ask which preset a press selects, and the last default font is the GS add-on, which probably does not hold every bank 0 program by itself. With that font alone, a press of program 6 might legitimately fall back to something else.

So mendedSoundFont takes the whole default list and replaces only its last entry with the path of the broken copy. The other fonts are sound from the start, which makes the failure slightly stronger too: one bad font among good ones must still keep the synth from opening. Once mended, the set is equivalent to the program's own, so the expectation that program 6 gives Preset { 0, 6 } is the same one the vanished-device test makes with the default fonts.

Mending has to work from every starting state. fs::remove deletes a regular file, an unreadable file, an empty folder and a pipe alike, and reports no error when nothing is there, which covers the missing font. QFile::copy then puts the real font in place; it refuses to overwrite, so removing first is necessary. Removing a file without read permission depends on the folder's permissions, and the temporary folder belongs to the test. I copy instead of linking so that the result is plainly a regular file.

The permission row needs the same care as before. PermissionsApply makes the permissions hold for root, and the test skips if the file can still be read. The new test repeats both, because without them the font would load at start-up and the first expected box would never appear. Keeping the object alive to the end does no harm, since the mended copy is readable in the ordinary way.

Take the missing font as an example. In the present test, start-up gives one box, the switch gives a second, and synth() is null. In the new test, start-up also gives one box and a null synth. I then clear the recorded boxes, mend the file and click program 6, and the synth must still be null, because a send on a port that failed to open does nothing. The switch then records no box, synth() is non-null, and another click on program 6 gives Preset { 0, 6 } and a readout of 7.

With the named pipe, the present test has no value to describe the case at all. Under the new rows it runs through both tests: brokenSoundFont expects the same two boxes as for any other bad font, and mendedSoundFont expects one box, then none once the pipe has been replaced by the real file. If the loader ever opened the path without looking at its type, this row would probably hang until the test's time ran out, which is still a clear signal.

The last step clicks the switch again. With a single device, this closes and reopens the built-in synth, so I compare the pointer from before with synth() afterwards. An equal pointer, no box and program 7 selecting Preset { 0, 7 } show that the recovery lasts and that the mended font is not loaded anew each time.

Loading real fonts successfully takes longer than rejecting a bad one, and the open waits only for a configured time. I set loadTime to one minute, as the offline synth configuration in the test support does, so that a busy machine cannot turn a good load into a box. To keep the rows identical, mendedSoundFont_data simply calls brokenSoundFont_data, so a fault added later is tested both for failing and for recovering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on the machine's real outputs when they fail: a JACK port whose client or server
-// dies while the program sends to it, and a built-in synth whose SoundFont cannot be loaded. The
+// dies while the program sends to it, and a built-in synth whose SoundFont cannot be loaded, both
+// while the font stays broken and once it has been mended. The
 // JACK server is this test's own, started and killed here; the far ends are processes of their
 // own so that they can be killed like any crashed synthesiser. Once the test has ended, a server
 // whose pid is still there would refuse a new one of the same name, so the test is the server's
@@ -23,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sys/stat.h>
 
 using namespace tonalyx;
 using testing::RecordingPlatform;
@@ -41,7 +45,15 @@
 const std::string kBuiltInName = "Built-in GS Synth (FluidSynth)";
 
 enum class Fault { CaptureClientKilled, ServerKilled };
-enum class BrokenFont { Missing, NoReadPermission, NotASoundFont, CutShort, HeaderThenNoise };
+enum class BrokenFont {
+    Missing,
+    NoReadPermission,
+    NotASoundFont,
+    CutShort,
+    HeaderThenNoise,
+    Folder,
+    NamedPipe,
+};
 
 // The built-in synth without an audio output (there is no sound card), under a client name that
 // no other test uses.
@@ -60,6 +72,51 @@
             return device;
     }
     return -1;
+}
+
+// The font that the broken ones are made from, and that takes their place once mended.
+QString realFont()
+{
+    return QString::fromStdString(midi::defaultSoundFonts().back());
+}
+
+// Puts at `path`, where nothing is yet, what `broken` says; false if that could not be done.
+bool placeBrokenFont(BrokenFont broken, const QString& path)
+{
+    if (broken == BrokenFont::Missing)
+        return true;
+    if (broken == BrokenFont::Folder)
+        return QDir().mkdir(path);
+    if (broken == BrokenFont::NamedPipe)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+
+    QFile real(realFont());
+    if (!real.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = real.readAll();
+    if (broken == BrokenFont::NotASoundFont) {
+        bytes = QByteArray(bytes.size(), 'x');
+    } else if (broken == BrokenFont::CutShort) {
+        bytes.truncate(bytes.size() / 2);
+    } else if (broken == BrokenFont::HeaderThenNoise) {
+        std::mt19937 random(20240601);
+        for (qsizetype i = 256; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(random());
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    out.close();
+    return broken != BrokenFont::NoReadPermission || out.setPermissions({});
+}
+
+// Replaces whatever placeBrokenFont left at `path` with the real font, as a user who installs
+// it again does; false if that could not be done.
+bool mendFont(const QString& path)
+{
+    std::error_code error;
+    fs::remove(fs::path(path.toStdString()), error);
+    return !error && QFile::copy(realFont(), path);
 }
 
 // A far end in a process of its own: one JACK MIDI input that prints what it receives.
@@ -259,32 +316,15 @@
         QTest::newRow("not a SoundFont") << BrokenFont::NotASoundFont;
         QTest::newRow("cut short") << BrokenFont::CutShort;
         QTest::newRow("a SoundFont's header, then noise") << BrokenFont::HeaderThenNoise;
+        QTest::newRow("a folder") << BrokenFont::Folder;
+        QTest::newRow("a named pipe") << BrokenFont::NamedPipe;
     }
     void brokenSoundFont()
     {
         QFETCH(BrokenFont, broken);
         QTemporaryDir folder;
         const QString font = folder.filePath("font.sf2");
-        if (broken != BrokenFont::Missing) {
-            QFile real(QString::fromStdString(midi::defaultSoundFonts().back()));
-            QVERIFY(real.open(QIODevice::ReadOnly));
-            QByteArray bytes = real.readAll();
-            if (broken == BrokenFont::NotASoundFont) {
-                bytes = QByteArray(bytes.size(), 'x');
-            } else if (broken == BrokenFont::CutShort) {
-                bytes.truncate(bytes.size() / 2);
-            } else if (broken == BrokenFont::HeaderThenNoise) {
-                std::mt19937 random(20240601);
-                for (qsizetype i = 256; i < bytes.size(); ++i)
-                    bytes[i] = static_cast<char>(random());
-            }
-            QFile out(font);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(bytes), bytes.size());
-            out.close();
-            if (broken == BrokenFont::NoReadPermission)
-                QVERIFY(out.setPermissions({}));
-        }
+        QVERIFY(placeBrokenFont(broken, font));
 
         auto config = devicesConfig();
         config.builtInSynth.soundFonts = { font.toStdString() };
@@ -313,6 +353,62 @@
         QCOMPARE(window.programReadout().text(), QStringLiteral("6"));
         QVERIFY(window.close());
     }
+
+    // The broken SoundFont is put right while the program runs: the next switch opens the synth
+    // without a word, presses reach it, and it stays loaded from then on.
+    void mendedSoundFont_data() { brokenSoundFont_data(); }
+    void mendedSoundFont()
+    {
+        QFETCH(BrokenFont, broken);
+        QTemporaryDir folder;
+        const QString font = folder.filePath("font.sf2");
+        QVERIFY(placeBrokenFont(broken, font));
+
+        // The program's own fonts but for the last, so that the mended synth has every program.
+        auto config = devicesConfig();
+        config.builtInSynth.soundFonts = midi::defaultSoundFonts();
+        config.builtInSynth.soundFonts.back() = font.toStdString();
+        // However busy the machine, the open waits for the mended font to load.
+        config.builtInSynth.loadTime = std::chrono::minutes(1);
+        testing::SystemDevicesUnderTest devices(config);
+        RecordingPlatform platform(
+            fs::path(folder.path().toStdString()) / "tonalyx", [] { return 0; });
+        app::Application application(devices.list(), platform);
+        const testing::PermissionsApply permissions;
+        if (broken == BrokenFont::NoReadPermission && QFile(font).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their permissions say");
+        application.start(app::loadSettings(platform));
+        platform.letTimePass();
+        auto& window = application.window();
+        QCOMPARE(devices.list().count(), 1);
+        QVERIFY((platform.boxes == std::vector<Box> { { Box::Message, kCannotOpen } }));
+        QVERIFY(devices.synth() == nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A press alone opens nothing, even with the font in order again.
+        platform.boxes.clear();
+        QVERIFY(mendFont(font));
+        clickProgram(window, 6);
+        QVERIFY(devices.synth() == nullptr);
+
+        QTest::mouseClick(&window.deviceSwitchButton(), Qt::LeftButton);
+        QVERIFY(platform.boxes.empty());
+        const auto* synth = devices.synth();
+        QVERIFY(synth != nullptr);
+        QCOMPARE(window.deviceReadout().text(), QString::fromStdString(kBuiltInName));
+        clickProgram(window, 6);
+        QCOMPARE(BuiltInSynthPeer::presetOn(*devices.synth(), 0), (Preset { 0, 6 }));
+        QCOMPARE(window.programReadout().text(), QStringLiteral("7"));
+
+        // Closed and opened once more, it is the same synth, its fonts still loaded.
+        QTest::mouseClick(&window.deviceSwitchButton(), Qt::LeftButton);
+        QVERIFY(platform.boxes.empty());
+        QVERIFY(devices.synth() == synth);
+        clickProgram(window, 7);
+        QCOMPARE(BuiltInSynthPeer::presetOn(*devices.synth(), 0), (Preset { 0, 7 }));
+        QVERIFY(window.close());
+    }
 };
 
 QTEST_MAIN(TestDeviceFaults)
